The colour choice in the pharmacy form is only a list of words. Someone picking a branch colour has to guess which blue or orange the word stands for, and finds out only after saving. Show the actual colour beside each entry of the list. Next to the colour box, in the space that is empty now, show a small live preview of the branch: its name and code on the chosen colour, readable on every colour offered, following what is typed or picked. It should work for a new pharmacy and for an edited one. What the form returns must not change.

The combo box for the branch colour is filled by one loop over `PHARMACY_COLORS()`, which calls `addItem(label, color)`. The label is a Persian word and the colour code goes in as item data, so the code is used by the program but never reaches the user's eye. The purpose of this field is to make a branch recognisable by colour, and a word is a poor stand-in for that.

The data needed to fix this is already at hand. Each entry carries its code, such as "#3474E5", and `QColor` parses that form directly. The missing part is purely presentation, so I want to add it without touching the labels, the item data or the order of the entries.

For the list itself, `QComboBox::addItem` has an overload that takes an icon before the text. A small helper, `color_swatch()`, can paint a rounded square in the entry's colour and return it as a `QIcon`. I draw it on a 32 by 32 pixmap, because the style usually shows icons smaller than that and scaling down keeps the edges clean. I end the painter before building the icon, so that the pixmap is not copied while it is still being painted on.

A swatch answers which colour a word means, but not how the branch's name reads on it. The comment in the grid says that the colour box sits alone in the second column of row 3, so the first column of that row is free. A preview strip fits there without moving any other field, and it can go through `captioned()` like its neighbours, which also gives it an owner.

I consider a plain `QLabel` with a style sheet for the strip. Its drawback is width: a long pharmacy name would either push the label wider or be cut off without an ellipsis, and a new elision would be needed on every resize. A small widget that paints itself can shorten the text for whatever width it has at that moment. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

Inside `BranchPreview`, name and code are drawn separately and not joined into one string. A Persian name next to a Latin code such as "PH-002" is mixed-direction text, and joining the two makes their order depend on the characters at the seam. Drawn apart, the name stands at the leading edge and the code at the trailing edge. `QStyle::visualAlignment` turns these into right and left for the strip's own layout direction, so the code does not hard-wire a side.

Space has to be shared when both texts are long. The code is elided to at most half of the inner width, and the name gets what the code leaves, minus a gap of 12 pixels. A short code therefore costs the name very little, and a very long code cannot push the name out entirely.

The text colour needs a decision, because one fixed colour does not suit the whole palette. I use `qGray()` on the background and switch to dark text above 140. For "#3474E5" `qGray()` gives 111, so the text is white. For the orange "#E98722" it gives 152, so the text is dark, which is right because white on that orange is faint. A fixed white would be simpler, but it would fail on exactly the entry where a preview is most useful.

The strip must follow three inputs: the name, the code and the colour. One lambda, `refresh_preview`, reads all three and hands them to `show_branch()`. It is connected to `textChanged` of both line edits and to `currentIndexChanged` of the combo box. It takes the colour from `currentData()`, so the strip uses the item data and not the visible label, and it trims the texts so that a name made of spaces counts as empty.

The order in the constructor matters. I place the connections after the block that fills the fields from an existing record, and then call `refresh_preview()` once. Without that explicit call a new form would keep an empty strip until the first keystroke, since nothing emits a signal there. With it, both modes start from a correct strip, and loading a record does not trigger a series of needless refreshes.

Take an edited pharmacy with code "PH-002" and colour "#E98722". Today the combo box shows the orange label alone, and `itemIcon()` for that entry is null. With the change the entry has an orange swatch, and the strip shows the name and "PH-002" in dark text on orange. On a new form both texts are empty, so the strip shows the words for pharmacy name and branch code instead, on the first colour of the list.

An unlisted stored colour deserves a look. For "#000000" `findData()` gives -1, index 0 is selected, and the form returns "#3474E5". I leave that rule alone, because changing it alters what gets saved and is a separate decision. The strip reads the selected item, so it shows blue in that case, and the user can at least see the colour that will be stored. I record this in the comment beside the rule.

Callers pass `form.values()` straight to the service's create and update calls, so the returned data is what must not move. The labels and item data go into the combo box as before, the strip only reads from the widgets, and nothing in it writes back. The strip takes no input and should not enter the tab order. Two comments do need correcting: the opening one about what the list shows, and the grid one about the colour box sitting alone.

A test should check that each entry in `color_box()` has a non-null icon whose centre pixel matches its item data. It can find the strip by its object name, `branchPreview`, render it and compare a pixel near the middle of the top edge, away from the text, before and after changing the current index. Constructing the form with "#000000" should give a blue strip. The label, data and order of the entries are worth asserting as well, since they are the part that must stay put.

@@ -3,20 +3,28 @@
  * record was passed in. The constructor creates the fields and copies the record into them,
  * submit() keeps the form open until name and code are filled, and values() reads the widgets back
  * after acceptance. Nothing is stored from here: the caller takes the values and saves them. The
- * colour list feeds the combo box, with the label on show and the colour code as the item's data.
+ * colour list feeds the combo box, with a swatch and the label on show and the colour code as the
+ * item's data. Beside it a preview strip shows the name and the code on the chosen colour and
+ * follows the three fields as they change.
  */
 #include "ui/users/pharmacy_form_dialog.h"
 
 #include "ui/widgets/dialog_parts.h"
 #include "ui/widgets/ui_seams.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -33,6 +41,72 @@
 }
 
 namespace {
+// A rounded square of one colour for the combo box. Drawn larger than it is shown, so that scaling
+// down keeps its edges clean.
+QIcon color_swatch(const QColor& color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(pixmap.rect(), 8, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// White on the darker colours, near black on the lighter ones such as the orange.
+QColor text_color_on(const QColor& background)
+{
+    return qGray(background.rgb()) > 140 ? QColor(QStringLiteral("#1F2937")) : QColor(Qt::white);
+}
+
+// A strip in the branch colour with the name at its leading edge and the code at the other. It
+// paints what show_branch() last gave it and knows nothing of the form.
+class BranchPreview : public QWidget {
+public:
+    BranchPreview()
+    {
+        setObjectName(QStringLiteral("branchPreview"));
+        setFixedHeight(34);
+    }
+
+    // An empty name or code is shown as the words for it, so a new form has a readable strip too.
+    void show_branch(const QString& name, const QString& code, const QColor& color)
+    {
+        m_name = name.isEmpty() ? QStringLiteral("نام داروخانه") : name;
+        m_code = code.isEmpty() ? QStringLiteral("کد شعبه") : code;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(rect(), 8, 8);
+
+        // The code may take half the width at most; the name gets what is left beside it.
+        const QRect inner = rect().adjusted(12, 0, -12, 0);
+        const QFontMetrics metrics = fontMetrics();
+        const QString code = metrics.elidedText(m_code, Qt::ElideRight, inner.width() / 2);
+        const int name_width = inner.width() - metrics.horizontalAdvance(code) - 12;
+        const QString name = metrics.elidedText(m_name, Qt::ElideRight, name_width);
+        painter.setPen(text_color_on(m_color));
+        painter.drawText(inner, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), name);
+        painter.drawText(inner, QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter), code);
+    }
+
+private:
+    QString m_name;
+    QString m_code;
+    QColor m_color;
+};
+
 // Puts a caption above an editor and returns the box holding both, ready for one grid cell.
 QWidget* captioned(const QString& caption, QWidget* editor, QWidget* parent)
 {
@@ -85,7 +159,8 @@
     m_color = new QComboBox;
     // The colour code travels as item data, which findData() and currentData() work on, so a label
     // can be reworded without touching stored values.
-    for (const auto& [label, color] : PHARMACY_COLORS()) m_color->addItem(label, color);
+    for (const auto& [label, color] : PHARMACY_COLORS()) m_color->addItem(color_swatch(QColor(color)), label, color);
+    auto* preview = new BranchPreview;
     m_address = new QPlainTextEdit;
     m_address->setFixedHeight(72);
     m_address->setPlaceholderText(QStringLiteral("آدرس کامل"));
@@ -96,7 +171,9 @@
     grid->addWidget(captioned(QStringLiteral("کد اقتصادی"), m_economic_code, this), 2, 0);
     grid->addWidget(captioned(QStringLiteral("شناسه ملی"), m_national_id, this), 2, 1);
     grid->addWidget(captioned(QStringLiteral("رنگ تشخیص شعبه"), m_color, this), 3, 1);
-    // Spans both columns of row 4. The colour box sits alone in the second column of row 3.
+    // Shares row 3 with the colour box, so the effect of a choice shows right beside it.
+    grid->addWidget(captioned(QStringLiteral("پیش نمایش شعبه"), preview, this), 3, 0);
+    // Spans both columns of row 4.
     grid->addWidget(captioned(QStringLiteral("آدرس"), m_address, this), 4, 0, 1, 2);
     layout->addLayout(grid);
 
@@ -122,10 +199,22 @@
         m_national_id->setText(m_pharmacy->national_id);
         m_address->setPlainText(m_pharmacy->address);
         // findData() gives -1 for a colour outside the list. The first entry is then selected, and
-        // values() returns that one: a stored "#000000" would come back as "#3474E5".
+        // values() returns that one: a stored "#000000" would come back as "#3474E5". The preview
+        // shows the selected entry, so the replacement can be seen before saving.
         const int index = m_color->findData(m_pharmacy->color);
         m_color->setCurrentIndex(index < 0 ? 0 : index);
     }
+
+    // Reads the fields the way values() does, trimmed and with the colour from the item data.
+    const auto refresh_preview = [this, preview] {
+        preview->show_branch(m_name->text().trimmed(), m_code->text().trimmed(),
+                             QColor(m_color->currentData().toString()));
+    };
+    connect(m_name, &QLineEdit::textChanged, preview, refresh_preview);
+    connect(m_code, &QLineEdit::textChanged, preview, refresh_preview);
+    connect(m_color, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh_preview);
+    // Connected only after the record is filled in, so the first state has to be shown by hand.
+    refresh_preview();
 }
 
 void PharmacyFormDialog::submit()
